The fused step's tests barely touch the ways in which a batch ends early. The only test with an endpoint covers a batch that finds nothing left after a whole step, and only for the stress operator at one size. Nothing checks an endpoint that cuts a step short, a flow already at its endpoint, or a flow that is not finite. Please cover these for each integrator and both operators, on each instruction set. Also check against the double-precision flow that a cut step has the right length. An error there would silently spoil the final state of a simulation.

The contract of FusedStep::run says that it runs at most a given number of steps and ends at an endpoint or where the flow is no longer finite. LeavesTheStateWhereABatchEndsUnforeseen is the one test that gives a flow an endpoint, and it picks a very special one. The remaining time rounds to 1 while the step is 1 - 2^-24, so the step counts as a normal one and the next selection finds nothing left.

That test is worth keeping, but it leaves the ordinary ending unchecked. In the ordinary ending the last step is shorter than the others and lands on the endpoint. A changed step length probably also forces the per-mode factors of ifHeunRK3 and etdrk4 to be formed again in the middle of a batch. With a fixed step, a mistake there would show only in a run that is given an endpoint.

The second gap is the operator. BareFlow constructs its FusedStep with OperatorKind::stress and leaves p.operatorKind at zero, which is also stress. It sizes the padded buffer for two planes. For n = 20 the padded side is 30 and the stride is 16, so the buffer has 2 * 16 * 30 = 960 complex elements. The advective operator transforms four fields, so it should get four planes, which is 1920 elements.

I therefore let BareFlow take the operator, store it in the parameters and size the buffer from needsOf(kind).fields. For stress that still gives 960 elements at n = 20, so the memory of the existing case keeps its size. Writing a literal 4 for everything would also work. It would hide an overrun in the stress case, though, because the spare memory would absorb it.

The third gap is the vector width. A batch keeps the state and its compensation in tiles whose width is the number of lanes, and an early ending has to bring both back to the rows. The present test runs only with the instruction set in use by default. I run the bare-flow checks through test::onEveryProcessor, which also varies the thread limit. Each flow is constructed inside the body, so that it belongs to the set that is being tested.

With three integrators, two operators and more than one size, nested loops would bury the checks. A parameterised fixture suits this better, and the file already uses one for its sizes. I choose 20, the present size, and 34, which HasTheSameBitsInOneCallAndInMany also uses. A failure then belongs to one combination of size, integrator and operator. The fixture can build a fresh flow by returning it as a prvalue, so it does not matter that FusedStep cannot be copied.

For the cut step I choose numbers that are exact in binary: a fixed step of 0.25 and an endpoint of 0.625. The steps are then 0.25, 0.25 and 0.125. A batch with room for five steps, a batch of exactly three, and three batches of one must all report three completed steps and a time of exactly 0.625 with a zero low part. Their states and compensations must also have the same bits.

I leave clock.stepState out of that comparison. A batch that knows its last step may stop right after it, while another could select once more and find nothing to do. The header promises neither, so a check on it would fix an implementation detail. The step count, the time and the kept arrays are what a caller depends on.

A flow that already stands at its endpoint is the smallest case, and an easy one to get wrong. No step has been taken, so the state has probably never been moved into tiles, and writing tiles back would destroy it. With the clock and the endpoint both at 0.5, a batch of three should report noStep and zero steps. The state and compensation should have the bits of a fresh flow. Here noStep is a fair expectation, because the present test already expects it when nothing is left.

For a flow that is not finite, I put an infinity or a NaN into a mode that the flow already uses. The clock's healthy flag must then be cleared, and fewer than three steps may be counted out of a batch of three. I do not demand exactly zero steps, because the header says only that the batch ends there. I keep the two values apart because a maximum can treat NaN and infinity differently.

Agreement between batches cannot show that the cut step has the right length, since all of them could share the same mistake. Flow64 is independent of the kernels, so it can decide this for imexRK3. At n = 44 with the step 0.0625/n that IsAsExactAsTheKernels uses, I set the endpoint at 8.5 steps and allow twelve. The reference takes eight whole steps and one half step.

Both the fused step and the separate kernels must then stay within a thousandth of the distance from the start to the reference. If the ninth step were taken whole, the flow would overshoot by half a step. That is roughly one seventeenth of the way travelled and far above the bound. I do not repeat the 1.5 ratio between the two errors, because the question here is whether the flow lands at the right time.

This needs spectrumAfter to accept an endpoint. An optional argument that defaults to std::nullopt is enough, because Solver::advance has the same default, so the calls with two arguments keep their meaning. I also want a solver-level comparison of one call with several, in the manner of HasTheSameBitsInOneCallAndInMany. With a fixed step of 2^-8 and an endpoint at 2.5 steps, one call for five steps and three calls for one step must both report three steps and that exact time. This case brings in larger sizes and the seeded start spectrum.

The test of the unforeseen ending keeps all its checks and its arithmetic: the clock still starts at 2^-25, and the endpoint is still 1 and -2^-25 as a pair. Only the setup moves into a small member that fixes the step and the endpoint, which the new cases share. The comment that explains the two nonzero modes refers to a single test below, so I reword it now that several tests follow.

@@ -1,12 +1,15 @@
 // The processor's fused step against the kernels one after another, and both against a flow in
-// double precision.
+// double precision; and batches of steps that end before all of their steps are taken.
 #include "kernels/fused_step.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bits.h"
@@ -36,11 +39,12 @@
   return samples;
 }
 
-std::vector<V2> spectrumAfter(const Config& config, int steps) {
+std::vector<V2> spectrumAfter(const Config& config, int steps,
+                              std::optional<double> end = std::nullopt) {
   // The solver starts from noise of its own resolution, so a call with zero steps returns the
   // starting spectrum.
   Solver solver(config, noise(config.resolution));
-  solver.advance(steps);
+  solver.advance(steps, end);
   return solver.spectrum();
 }
 
@@ -113,6 +117,27 @@
   }
 }
 
+// The endpoint lies eight and a half steps ahead and twelve are allowed, so that the ninth is cut
+// and is the last.
+TEST(FusedStep, LandsOnAnEndpointAsTheKernelsDo) {
+  constexpr int n = 44;
+  for (const OperatorKind kind : test::operators) {
+    Config config = test::configOf(n, Integrator::imexRK3, kind);
+    config.fixed_dt = 0.0625f / static_cast<float>(n);
+    const double dt = double{config.fixed_dt};
+    const double end = 8.5 * dt;
+    const std::vector<V2> start = spectrumAfter(config, 0);
+    test::Flow64 exact(n, start, double{viscosityOf(config.reynolds)});
+    for (int step = 0; step < 8; ++step) exact.step(dt);
+    exact.step(0.5 * dt);
+    // A ninth step of full length would miss the reference by far more than this.
+    const double bound = 1e-3 * errorOf(start, exact);
+    EXPECT_LT(errorOf(spectrumAfter(config, 12, end), exact), bound);
+    const SeparateKernels separate;
+    EXPECT_LT(errorOf(spectrumAfter(config, 12, end), exact), bound);
+  }
+}
+
 // Steps of one call keep what they have begun for the next one; steps of several calls do not.
 TEST(FusedStep, HasTheSameBitsInOneCallAndInMany) {
   for (const int n : {34, 134}) {
@@ -128,25 +153,61 @@
   }
 }
 
+// The endpoint lies two and a half steps ahead, so that the third step is cut.
+TEST(FusedStep, HasTheSameBitsAtAnEndpointInOneCallAndInMany) {
+  for (const int n : {34, 134}) {
+    for (const Integrator integrator : test::integrators) {
+      for (const OperatorKind kind : test::operators) {
+        Config config = test::configOf(n, integrator, kind);
+        config.fixed_dt = 0x1p-8f;
+        const double end = 2.5 * 0x1p-8;
+        Solver atOnce(config), oneByOne(config);
+        const Statistics reached = atOnce.advance(5, end);
+        Statistics last;
+        for (int step = 0; step < 3; ++step) last = oneByOne.advance(1, end);
+        EXPECT_EQ(reached.steps, 3u) << n;
+        EXPECT_EQ(reached.time, end) << n;
+        EXPECT_EQ(last.steps, 3u) << n;
+        EXPECT_EQ(last.time, end) << n;
+        EXPECT_TRUE(test::sameBits(atOnce.spectrum(), oneByOne.spectrum())) << n;
+      }
+    }
+  }
+}
+
 // A flow by itself, with a clock that can be set.
 struct BareFlow {
-  // Sets up a FusedStep with hand-filled Params and zeroed buffers: nine half spectra, a padded
-  // buffer and six coefficient tables. The clock is marked healthy before any run.
-  BareFlow(int n, Integrator integrator) : step(n, OperatorKind::stress), half(size(n, n / 2 + 1)) {
+  // Sets up a FusedStep with hand-filled Params and zeroed buffers: nine half spectra, the padded
+  // planes of the operator and six coefficient tables. The clock is marked healthy before any run.
+  BareFlow(int n, Integrator integrator, OperatorKind kind)
+      : step(n, kind), half(size(n, n / 2 + 1)) {
     p.resolution = static_cast<std::uint32_t>(n);
     p.padded = static_cast<std::uint32_t>(paddedResolution(n));
     p.method = integrator;
+    p.operatorKind = kind;
     p.scale = 1.0f / static_cast<float>(n * n);
     p.viscosity = 1e-3f;
     p.blocks = reductionBlocks;
     clock.healthy = 1;
     spectra.resize(9 * half);
-    padded.resize(2 * size(paddedStride(static_cast<int>(p.padded)), static_cast<int>(p.padded)));
+    padded.resize(static_cast<std::size_t>(needsOf(kind).fields) *
+                  size(paddedStride(static_cast<int>(p.padded)), static_cast<int>(p.padded)));
     coefficients.resize(6 * half);
-    // Two modes get a nonzero value so that a step changes the state, which the last check of the
-    // test below relies on.
+    // Two modes get a nonzero value so that a step changes the state, which the tests below rely
+    // on where they compare a flow with a fresh one.
     spectra[1] = spectra[2 * size(n, 1)] = {0.5f, 0.25f};
   }
+
+  // Fixes the step, and sets the endpoint to high + low.
+  void endAt(float high, float low, float fixedDt) {
+    p.fixedDt = fixedDt;
+    p.hasEnd = 1;
+    p.endHigh = high;
+    p.endLow = low;
+  }
+
+  // Puts a value into one of the modes that are not zero.
+  void spoil(float value) { spectra[1].re = value; }
 
   void run(int steps) {
     V2* s = spectra.data();
@@ -183,18 +244,30 @@
   V2 speeds[reductionBlocks] = {};
 };
 
+// The ways in which a batch ends. The width of the tiles that hold the state during a batch depends
+// on the instruction set, so each test runs on all of them.
+class BatchEnds : public testing::TestWithParam<std::tuple<int, Integrator, OperatorKind>> {
+ protected:
+  static BareFlow freshFlow() {
+    const auto [n, integrator, kind] = GetParam();
+    return BareFlow(n, integrator, kind);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfAllMethods, BatchEnds,
+                         testing::Combine(testing::Values(20, 34),
+                                          testing::ValuesIn(test::integrators),
+                                          testing::ValuesIn(test::operators)));
+
 // The time that remains is 1 - 2^-24 and rounds to 1, so that a step of just that length is not
 // taken for the last one and the next finds nothing left to do.
-TEST(FusedStep, LeavesTheStateWhereABatchEndsUnforeseen) {
-  for (const Integrator integrator : test::integrators) {
-    BareFlow unforeseen(20, integrator), single(20, integrator);
+TEST_P(BatchEnds, UnforeseenAndLeaveTheState) {
+  test::onEveryProcessor([] {
+    BareFlow unforeseen = freshFlow(), single = freshFlow();
     for (BareFlow* flow : {&unforeseen, &single}) {
       // The clock starts at 2^-25 and the end is 1 - 2^-25, held as a high and low pair. Exactly 1
       // - 2^-24 therefore remains, which equals the fixed step.
-      flow->p.fixedDt = 1.0f - 0x1p-24f;
-      flow->p.hasEnd = 1;
-      flow->p.endHigh = 1.0f;
-      flow->p.endLow = -0x1p-25f;
+      flow->endAt(1.0f, -0x1p-25f, 1.0f - 0x1p-24f);
       flow->clock.timeHigh = 0x1p-25f;
     }
     unforeseen.run(3);
@@ -208,8 +281,54 @@
     // Both flows keep the same state and compensation, and these differ from a fresh flow, so the
     // one step was really taken.
     EXPECT_TRUE(test::sameBits(unforeseen.kept(), single.kept()));
-    EXPECT_FALSE(test::sameBits(unforeseen.kept(), BareFlow(20, integrator).kept()));
-  }
+    EXPECT_FALSE(test::sameBits(unforeseen.kept(), freshFlow().kept()));
+  });
+}
+
+// Steps of 0.25, 0.25 and 0.125, whether or not the batch has room for more.
+TEST_P(BatchEnds, OnAnEndpointThatCutsAStep) {
+  test::onEveryProcessor([] {
+    BareFlow roomy = freshFlow(), full = freshFlow(), oneByOne = freshFlow();
+    for (BareFlow* flow : {&roomy, &full, &oneByOne}) flow->endAt(0.625f, 0, 0.25f);
+    roomy.run(5);
+    full.run(3);
+    for (int step = 0; step < 3; ++step) oneByOne.run(1);
+    for (const BareFlow* flow : {&roomy, &full, &oneByOne}) {
+      EXPECT_EQ(flow->clock.steps, 3u);
+      EXPECT_EQ(flow->clock.timeHigh, 0.625f);
+      EXPECT_EQ(flow->clock.timeLow, 0);
+      EXPECT_EQ(flow->clock.healthy, 1u);
+    }
+    EXPECT_TRUE(test::sameBits(roomy.kept(), full.kept()));
+    EXPECT_TRUE(test::sameBits(roomy.kept(), oneByOne.kept()));
+  });
+}
+
+TEST_P(BatchEnds, BeforeTheFirstStepOfAFlowAtItsEndpoint) {
+  test::onEveryProcessor([] {
+    BareFlow flow = freshFlow();
+    flow.endAt(0.5f, 0, 0.25f);
+    flow.clock.timeHigh = 0.5f;
+    flow.run(3);
+    EXPECT_EQ(flow.clock.stepState, noStep);
+    EXPECT_EQ(flow.clock.steps, 0u);
+    EXPECT_EQ(flow.clock.timeHigh, 0.5f);
+    EXPECT_TRUE(test::sameBits(flow.kept(), freshFlow().kept()));
+  });
+}
+
+TEST_P(BatchEnds, WhereTheFlowIsNotFinite) {
+  test::onEveryProcessor([] {
+    for (const float value :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      BareFlow flow = freshFlow();
+      flow.p.fixedDt = 0.25f;
+      flow.spoil(value);
+      flow.run(3);
+      EXPECT_EQ(flow.clock.healthy, 0u) << value;
+      EXPECT_LT(flow.clock.steps, 3u) << value;
+    }
+  });
 }
 
 TEST(FusedStep, HasTheSameBitsOnEveryProcessor) {
